The installed-copy check recognises the running program as the registered installation only when both paths are written alike, apart from letter case. If the recorded path uses forward slashes or contains a "." or ".." part, the installation is treated as a foreign copy. Such spellings of the same location should also count as the installed copy, so that the player is not offered a choice that makes no sense.

When no uninstall is requested, MainInstCheckProgram decides whether this process is the installation with one call, StrCmpI(programPath, installPath). That comparison ignores the case of A-Z but otherwise works character by character. The two texts come from different places: programPath is the running program's path, while installPath is what InstallGetPath reads from the registration. Nothing in the comparison allows for two valid spellings of one location. InstallGetPath promises a usable full path, but that does not promise a normalised one; whether it already tidies some spellings still has to be checked.

Suppose programPath is Z:\games\app\Game.exe and installPath is Z:/games/app/Game.exe. StrCmpI finds a difference at the third character and returns 1, so the branch that sets state.installedCopy and returns 1 is skipped. The check then continues as for a foreign copy, and probably ends up asking the player whether to start the installed copy, which is this very program. The result also matters later, because the start of the downloader receives the negation of MainInstIsInstalledCopy. With the new comparison both texts become Z:\games\app\Game.exe, so the flag is set and the start-up goes on. A recorded Z:\games\old\..\app\Game.exe gives the same result.

I put the decision in a static helper, MainInstIsSameProgram, which first makes the existing comparison and then compares the results of OsPathGetFull for both paths. Replacing slashes by hand would cover only one of the spellings, and OsPathGetFull belongs to the path layer that this code already uses. I normalise copies instead of overwriting installPath, because the rest of the check also uses that text and should keep receiving the registration as it was recorded. Both sides are normalised, since MainInstCheckProgram accepts any program path from its caller.

Making the plain comparison first means that each pair accepted today is still accepted, even if a path cannot be normalised. OsPathGetFull returns 0 when its result is empty or does not fit into MAIN_INST_PATH_CHARS units; the helper then answers 0, which is also today's answer for two texts that differ. Normalisation should be purely textual, as the platform's full-path call is, so a symbolic link to the installation still counts as a different program. Resolving links would need another facility, and it is a separate question. Letter case keeps its present treatment because the final comparison uses StrCmpI as well.

A test should pin down that a recorded path with forward slashes, and one with a ".." part, each return 1 with MainInstIsInstalledCopy giving 1, without the choice window being opened. It should use a folder without a data archive, because an archive beside the program probably marks the copy as installed by another route and would hide a failure. A counter-case is needed too: Z:\games\other\Game.exe against Z:/games/app/Game.exe must still not match. With the uninstall flag set, this comparison is not reached, so that behaviour stays as it is.

@@ -41,6 +41,23 @@
     return MainInstCheckProgram(programPath, showFlags);
 }
 
+// 1 when both paths name the same program file. The recorded path may be spelled in another way
+// than the system spells the running program's ('/' for '\', a "." or ".." part), so texts that
+// differ are compared again as full paths. Links are not followed.
+static uint32_t MainInstIsSameProgram(const char16_t* programPath, const char16_t* installPath) {
+    if (!StrCmpI(programPath, installPath))
+        return 1;
+
+    // A path that has no full form within the buffer matches only by its own text.
+    char16_t programFull[MAIN_INST_PATH_CHARS];
+    if (!OsPathGetFull(programFull, programPath, MAIN_INST_PATH_CHARS))
+        return 0;
+    char16_t installFull[MAIN_INST_PATH_CHARS];
+    if (!OsPathGetFull(installFull, installPath, MAIN_INST_PATH_CHARS))
+        return 0;
+    return StrCmpI(programFull, installFull) == 0;
+}
+
 int MainInstCheckProgram(const char16_t* programPath, int32_t showFlags) {
     MainState& state = MainGetState();
     char16_t installPath[MAIN_INST_PATH_CHARS];
@@ -59,7 +76,7 @@
         return 1;
 
     if (!uninstall) {
-        if (!StrCmpI(programPath, installPath)) {
+        if (MainInstIsSameProgram(programPath, installPath)) {
             state.installedCopy = 1;
             return 1;
         }
